Icon files that carry type 0, the old stock icon form that TIcon accepts, are not recognised when a picture's class is chosen from its bytes, so a loadable picture is refused. Recognise them as icons, while blocks of zero bytes stay unrecognised.

CreateGraphicForContent recognises an icon by one four-byte comparison, 00 00 01 00, which is the reserved word followed by type 1. TIcon itself also accepts type 0 as an old stock icon. Such a file starts with 00 00 00 00, matches no signature and falls through to return nullptr. The paste code in the editing commands and the RTF field reader both pick the class through this function, so they get no picture object for bytes that TIcon can probably load.

Adding a second comparison with four zero bytes would be too loose, because any zero-filled buffer would then count as an icon. The header offers more to go on: the image count is a little-endian 16-bit value at offset 4, and a directory of 16 bytes per image follows at offset 6. I therefore ask for a count of at least 1 and for enough bytes to hold that directory, which are conditions TIcon places on its files anyway. Whether the shown image lies inside the bytes remains a question for the picture's own loading. The type 1 comparison keeps its four bytes, so a short head such as 00 00 01 00 alone still gives a TIcon.

Take a type 0 file with one image, starting 00 00 00 00 01 00 and then its 16-byte directory entry. Today the result is null; with the new check it is a TIcon as soon as 22 bytes are present. A buffer of 100 zero bytes has an image count of 0, so it gives null before and after. A count of 2 needs 38 bytes, so a 30-byte input with that count also stays null.

The size test for six bytes has to come before the count is read, since indexing a string_view is unchecked. Both count bytes go through uint8_t, because a signed char would turn values from 0x80 up into huge counts. The new check runs last, so input that already matches a signature keeps its class. Callers will notice that some bytes which gave null now give a TIcon, whose loading can still raise EInvalidGraphic. A test should pin down the 22-byte case, the same input one byte shorter, the all-zero buffer and the bare type 1 head.

@@ -39,6 +39,18 @@
     return registry;
 }
 
+// Whether the bytes start like an old stock icon, whose type is 0 instead of 1. Four zero bytes alone
+// say too little, so the image count must be 1 or more and the directory (16 bytes for each image,
+// after the 6-byte header) must be there as well.
+bool StartsAsStockIcon(std::string_view bytes) {
+    // The size test must come first: the count ends at offset 6.
+    if (bytes.size() < 6 || bytes.substr(0, 4) != std::string_view("\x00\x00\x00\x00", 4)) return false;
+    const size_t low = static_cast<uint8_t>(bytes[4]);
+    const size_t high = static_cast<uint8_t>(bytes[5]);
+    const size_t count = low | (high << 8);
+    return count > 0 && bytes.size() >= 6 + 16 * count;
+}
+
 // The pointer leads into the vector, so a later registration that adds an entry can invalidate it.
 TGraphicClassEntry* Find(std::string_view className) {
     for (TGraphicClassEntry& e : Registry())
@@ -63,6 +75,8 @@
         return std::make_unique<TMetafile>();
     // The explicit length is needed because a plain literal would end at its first zero byte.
     if (starts(std::string_view("\x00\x00\x01\x00", 4))) return std::make_unique<TIcon>();
+    // TIcon loads type 0 too. This is the weakest signature, so every other one is tried before it.
+    if (StartsAsStockIcon(bytes)) return std::make_unique<TIcon>();
     return nullptr;
 }
 
